In the colour blinking level, the only difference between a red flash and a green flash is the tint of the square. A player who cannot tell red from green well has no reliable way to count them, so the level comes down to guessing. Each flash should also show a plain shape on the lit square: a bar for red and a diamond for green. The shape should appear and fade together with the square, hold still while the game is paused, and be gone when a round starts or restarts. The instruction text should say which shape belongs to which colour. Flash timing, order and scoring stay as they are.

In `locateBlock` the colour of a flash reaches the player through a single call, `square->setColor`, which picks `CountQuestions::kGreen` or `CountQuestions::kRed` from `flashIsGreen.isGreen(launchedCount)`. The sound before it is `clik1.mp3` for both colours, and the lit time is drawn without regard to colour. So the tint is the only thing that separates the two kinds of flash, and a player with red-green colour blindness is asked to count something they can barely see.

The two constants are (255, 0, 0) for red and (0, 200, 0) for green. With the usual luminance weights they come to about 76 and 117 out of 255. That is a difference in brightness, but it is a weak clue for a square that is lit for a fraction of a second. Moving the two colours further apart would help a little, yet those constants belong to `CountQuestions` and the questions themselves speak of red and green. A second cue that does not depend on hue is the better answer.

I want a shape on the square, and I want one for each colour. Marking only the green flashes would be enough in theory, but then red is recognised by something missing, and a player who looks up late cannot be sure whether the mark was absent or simply overlooked. A flat bar and a diamond are both positive signs, and their outlines differ enough to be read in a quarter of a second.

Both shapes can come from one picture. `NumericKeypad::kKeyImage` is a white box of 102 by 102, and that header already arrives through `CountQuestions.h`. Stretched by 1.6 and 0.4 it becomes a bar of about 163 by 41, and turned by 45 degrees at its natural size it becomes a diamond about 144 from tip to tip. Both fit well inside the 314-wide square, so the coloured area around them stays large for players who do rely on colour. No new image has to be shipped.

The level class has no member for the shapes, and I want to keep the change within the implementation, so the shapes need a home where they can be found again. I make them children of `panelFrame` and look them up by tag. The level owns that sprite, so tags 1 and 2 cannot collide with tags that the keypad or the questions use on their own nodes. The frame is added after the panel, so its children are drawn above the lit square.

One detail of that choice deserves care: `locateBlock` sets the frame's opacity to 0 exactly while a flash is lit. A node's opacity reaches its children only when cascading is switched on, and `Node` has it off by default, so a shape at 255 is still drawn under a frame at 0. This assumes that the renderer does not skip a fully clear node together with its children, which is probably so given how cascading is described, but it should be confirmed on screen.

The timing has to match the square. The frame already uses the same `lit` value and `kFlashFade` as the square, and the shape does the same: it jumps to 255, waits `lit` seconds and fades out over 0.1. I pass the existing `lit` on instead of calling `jitteredTime` again, because that function draws from `arc4random`. An extra draw would shift every later flash when a run is replayed from a fixed seed.

Take a green flash with `lit` at 0.5. Today the square turns (0, 200, 0) and nothing else marks it as green. With the shapes, the child with tag 2 goes to 255 at the same moment, begins to fade at 0.5 seconds and is clear at 0.6, while the child with tag 1 stays at 0 throughout. For a red flash with `lit` at 0.25, the bar with tag 1 is shown instead and is clear at 0.35, and the diamond stays at 0.

Since the shapes run actions of their own, they must be in the pause group. The comment above `pauseWith({redLine, panelFrame})` states the reason: a node left out of the group would keep going under the pause menu. Here the square would freeze while its shape faded away, and after the resume the player would see an unmarked flash. Registering both shapes right beside that call keeps the rule in one spot.

The pause group also matters at the start of a round. It is cleared before `newTurn` and `restartTurn`, which stops the running actions but leaves opacity where it was. If a round is abandoned in the middle of a flash, the shape would therefore stay lit with nothing left to fade it. Both functions wait 0.5 seconds before `startTurn`, so clearing the shapes later would leave a stale one on screen for that time. I clear them directly in both functions. In `restartTurn` the frame itself still keeps the look that the failed attempt left, as its comment promises.

A shape is of little use if nobody knows what it means, so the instruction has to explain it. I keep the present sentence and add a second one saying that red flashes show a bar and green ones a diamond. The text is now longer, and the label in the panel probably wraps it, but how it looks on the narrowest layout still has to be checked. Anything that compares the old instruction word for word would also need the new text.

A test should light one flash of each colour and check that exactly one shape is at 255, with tag 1 for red and tag 2 for green. It should then step past `lit` plus 0.1 and find both at 0. A second case should pause in the middle of a flash and see that the shape's opacity does not move, and a third should restart in the middle of a flash and find both shapes clear at once. With a fixed seed, the start times and colours of the flashes should equal those of the level without shapes.

@@ -18,6 +18,50 @@
 
 namespace {
 constexpr double kFlashFade = 0.1;
+
+// A white shape in the middle of the lit square, so that the two colours can be told apart without
+// seeing the difference between red and green. The shapes are children of the frame around the
+// square: the frame is drawn after the square, which puts them on top of it, and the frame's own
+// opacity does not cascade to them.
+struct FlashMark {
+    // Finds the shape among the frame's children.
+    int tag;
+    // The shape is the keypad's white box of 102 x 102, stretched and then turned.
+    float scaleX;
+    float scaleY;
+    float degrees;
+};
+
+// A flat bar, about 163 x 41.
+constexpr FlashMark kRedMark{.tag = 1, .scaleX = 1.6f, .scaleY = 0.4f, .degrees = 0.0f};
+// A diamond, about 144 from tip to tip.
+constexpr FlashMark kGreenMark{.tag = 2, .scaleX = 1.0f, .scaleY = 1.0f, .degrees = 45.0f};
+
+// Adds the shape, still clear, and returns it for the pause group.
+Node* addMark(Sprite* frame, const FlashMark& mark) {
+    auto shape = Sprite::create(NumericKeypad::kKeyImage);
+    const Size size = frame->getContentSize();
+    shape->setPosition(Vec2(size.width / 2, size.height / 2));
+    shape->setScaleX(mark.scaleX);
+    shape->setScaleY(mark.scaleY);
+    shape->setRotation(mark.degrees);
+    shape->setOpacity(0);
+    frame->addChild(shape, 0, mark.tag);
+    return shape.get();
+}
+
+// Clears both shapes at once; their actions have to be stopped already.
+void hideMarks(const Sprite* frame) {
+    for (const FlashMark& mark : {kRedMark, kGreenMark})
+        frame->getChildByTag(mark.tag)->setOpacity(0);
+}
+
+// Shows the colour's shape for `lit` seconds and fades it out as the square fades.
+void flashMark(const Sprite* frame, bool green, double lit) {
+    Node* shape = frame->getChildByTag(green ? kGreenMark.tag : kRedMark.tag);
+    shape->setOpacity(255);
+    shape->runAction(Sequence::create({Delay::create(lit), FadeOut::create(kFlashFade)}));
+}
 } // namespace
 
 // --- creation ------------------------------------------------------------------------
@@ -27,7 +71,7 @@
     const float cy = screenCenter.y;
 
     addBackground("level_9_background.png");
-    addLevelFrame("Count an amount of red and green flashes.");
+    addLevelFrame("Count an amount of red and green flashes. Red ones show a bar, green ones a diamond.");
 
     auto line = Sprite::create("level_3_redstriples_h.png");
     line->setPosition(Vec2(cx, cy + 320 - 530 - 7));
@@ -54,6 +98,7 @@
     // Timers and fades run as actions on these nodes, so a node left out of the group would keep
     // going under the pause menu.
     pauseWith({redLine, panelFrame});
+    pauseWith({addMark(panelFrame, kRedMark), addMark(panelFrame, kGreenMark)});
     for (Node* n : questions.nodes())
         pauseWith(n);
 
@@ -68,11 +113,14 @@
     redLine->runAction(delayedCall(0.5, [this] { startTurn(); }));
     questions.hide();
     panelFrame->setOpacity(255);
+    hideMarks(panelFrame);
 }
 
 void BlinkColorLevel::restartTurn() {
     // The frame stays as the failed attempt left it, until the first flash ends.
     flashIsGreen.shuffleColors(roundFlashCount);
+    // A restart can cut a flash short, which would leave its shape lit.
+    hideMarks(panelFrame);
     redLine->runAction(delayedCall(0.5, [this] { startTurn(); }));
     questions.hide();
 }
@@ -91,7 +139,8 @@
         return;
     Sprite* square = questions.panel();
     Audio::device().playEffect("clik1.mp3", false);
-    square->setColor(flashIsGreen.isGreen(launchedCount) ? CountQuestions::kGreen : CountQuestions::kRed);
+    const bool green = flashIsGreen.isGreen(launchedCount);
+    square->setColor(green ? CountQuestions::kGreen : CountQuestions::kRed);
 
     const double lit = jitteredTime(perRound(velocityIncrease));
     square->setOpacity(255);
@@ -101,6 +150,8 @@
     // one lit time and one fade length, which keeps them in step.
     panelFrame->setOpacity(0);
     panelFrame->runAction(Sequence::create({Delay::create(lit), FadeIn::create(kFlashFade)}));
+    // The shape takes the same lit time: another draw would shift every later random number.
+    flashMark(panelFrame, green, lit);
 
     const double next = jitteredTime(perRound(stepIncrease));
     launchedCount += 1;
